When a microphone delivers several channels, a talk sends only the first one. On a device that leaves that channel digitally silent and puts the voice on another, the member talks but the room hears nothing. A multi-channel block whose first channel holds only zero samples should carry the voice from a channel that has sound. Blocks with sound on the first channel must stay as they are.

For multi-channel input, `OnMicData` reduces each block to mono by copying two bytes from the start of every sample frame, so it always takes channel 0. That is fine when a device duplicates the voice across its channels or puts it on the first. If the voice arrives only on the second input and the first is filled with zeros, the packed block is pure silence. This mono block goes to the encoder and then to `OnProcessAudio`, so a derived room loses the voice as well.

I want to keep channel 0 as the normal choice and move to another channel only when channel 0 has nothing at all in the block. A small helper, `PickVoiceChannel`, returns the first channel that holds a sample other than 0, and returns 0 when every channel is silent. The copy loop then starts at that channel's offset and keeps the same stride. Averaging all channels would also let the voice through, but it would change the signal of every working stereo microphone and halve the amplitude of a voice present on only one of two channels. Picking the loudest channel would make ordinary stereo input jump between sides as the levels change.

Take a stereo block of two sample frames with the values (0, 100) and (0, 200), which is 8 bytes. The present loop copies bytes 0-1 and 4-5 and produces the samples 0 and 0. With the helper, channel 1 is picked, bytes 2-3 and 6-7 are copied, and the result is 100 and 200. The mono length is 4 bytes either way. For (5, 100) and (0, 200), channel 0 has a non-zero sample, so the result remains 5 and 0. The zero in the second frame does not cause a switch, because the choice covers the whole block.

The test is for exact zeros, so a first input that carries faint noise still counts as having sound and is still used. A noise threshold would be a guess about the hardware and could drop a quiet speaker, so I leave it out. The choice is made afresh for each block, without remembered state. If a device gates its first channel to exact zeros between words, those blocks come from another channel, which I accept in return for the voice coming through from the first block. The scan stops at the first non-zero sample, so a normal block costs very little, and only a fully silent one is read to the end. An incomplete last frame is still ignored, because the helper works on the same `frames` count as the copy. A block with no complete frame picks channel 0 and copies nothing. Mono input never reaches this branch.

A test should pin down three stereo cases: a silent first channel yields the second channel's samples, a first channel with a single non-zero sample is kept unchanged, and a block silent on both channels stays silent with the same length. A case with three channels and the voice on the last would check the stride together with the offset.

@@ -34,6 +34,20 @@
 constexpr int kVirtualChannels = 32;
 
 bool Check(mixer::Result result) { return Base::SoundManager::ERRCHECK(result); }
+
+// The channel of an interleaved 16-bit block that carries the talk: the first one with a sample
+// other than 0. Some devices leave the first channel at digital silence and deliver the voice on
+// another. A first channel with any sound is always kept, and a block silent on every channel
+// gives 0. The scan ends at the first sound, so only silence is read to its end.
+int PickVoiceChannel(const uint8_t* data, int frames, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int k = 0; k < frames; ++k) {
+            const uint8_t* sample = data + 2 * (k * channels + channel);
+            if (sample[0] != 0 || sample[1] != 0) return channel;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -253,13 +267,15 @@
     const int channels = _nativeChannels.load(std::memory_order_acquire);
     const uint8_t* mono = data;
     // Samples are 2 bytes wide. A stereo block of 4096 bytes holds 1024 sample frames: frame 1 is
-    // copied from bytes 4-5 to bytes 2-3, and the length becomes 2048. The division drops an
-    // incomplete last frame. Mono input is passed on without a copy.
+    // copied from bytes 4-5 (6-7 when the second channel is picked) to bytes 2-3, and the length
+    // becomes 2048. The division drops an incomplete last frame. Mono input is passed on without
+    // a copy.
     if (channels > 1) {
-        // The first channel of every sample frame, packed.
+        // One channel of every sample frame, packed. The same channel serves the whole block.
         const int frames = length / (2 * channels);
+        const uint8_t* picked = data + 2 * PickVoiceChannel(data, frames, channels);
         uint8_t* out = _monoBuffer.data();
-        for (int k = 0; k < frames; ++k) std::memcpy(out + 2 * k, data + 2 * k * channels, 2);
+        for (int k = 0; k < frames; ++k) std::memcpy(out + 2 * k, picked + 2 * k * channels, 2);
         mono = out;
         length = frames * 2;
     }
